An import run ends at the first packet it cannot finish with. If a packet cannot be moved out of the inbound, or its sections would make LEAGUE.DAT too long, the packets after it are not looked at. Such a packet stays where it is, so later runs can stop there again and newer scores wait behind it.

Please let the import leave such a packet in place and go on. The command should still fail, with one standard error line naming the first such packet and counting the others, and the door log should record each. A LEAGUE.DAT that cannot be read or written should still stop the run.

ImportPacket reports back with a bool, and false covers several different situations. It is returned when LEAGUE.DAT cannot be read, when it cannot be written, and when MoveIntoDirectory gives an error number for the packet. The loop in RunLeagueIn treats them alike: it sets faultless to false and breaks. The cause of the problem is that one value stands both for a fault of the whole run and for a fault of a single packet.

The consequence lasts beyond one run. A packet that cannot be moved keeps its name in the inbound, and the directory listing is sorted by name, so the next run meets it at the same point. If whatever prevents the move is still there, the run ends there again. Packets that sort after it wait until somebody clears the inbound by hand, although nothing is wrong with them.

The second case is a league that grows too long. The present lines merge into the league in memory and then call WriteLeagueFile, and any failure there stops the run. league_file.h says that LEAGUE.DAT can be too long to be read back, and LeagueFileFits answers that question separately. WriteLeagueFile probably refuses such a league itself, but its false does not tell me whether the disk failed or this one packet brought too much. Asking LeagueFileFits first makes that distinction.

I therefore replace the bool with a small enum, PacketOutcome, with the values handled, left and faulted. handled covers a packet that was moved or skipped. left means that the packet stays in the inbound for a reason of its own and the import goes on. faulted means that LEAGUE.DAT cannot be read or written. Stopping is still right for faulted, because every later packet that brings something new would need the same file.

Going on after a packet that does not fit needs care with the league in memory. MergeSections changes the LeaguePacket it is given, and today that is the one shared by the whole run. If I only skipped the write, the sections that did not fit would remain in league, and the next packet would fail as well or carry them into the file. So MergePacket merges into a copy and moves the copy back into league only after the write has succeeded. The copy is made once per good packet, and its cost is small beside reading and writing files.

A simpler alternative is to move a packet that does not fit into the bad directory. I decide against it, because that directory is for packets that fail a check, and this one passes every check. Space can also appear later, for example when a BBS sends a shorter section, and then a packet still in the inbound can be taken by a later run. Leaving it there also keeps what happens to that packet today, and the command still fails.

A packet whose move fails may already be merged. That is harmless on the next run: the import rule takes a section only when its sequence is higher than the stored one, so the same packet then counts as not newer and the file is not rewritten. The move is simply tried again. I see no reason to undo the merge, since the scores in it are good.

Take an inbound directory in with A.FEN, B.FEN and C.FEN, all good packets, where moving A.FEN fails with "Permission denied". Under the present lines A.FEN is merged, the problem is "cannot move in/A.FEN into league/done/: Permission denied", and the loop breaks before B.FEN. Under the new lines the problem has the same text, but B.FEN and C.FEN are imported and moved, and the command then fails with that line. If C.FEN cannot be moved either, the line ends with "; 1 other packet(s) failed too".

The command is run with one line on standard error for a failure, and I keep to that. The first problem is given in full and the others are counted. If LEAGUE.DAT itself fails later in the run, its problem replaces the first one, because it is the reason the run stopped. For a packet that does not fit, I put "cannot take" and the path in front of the reason from LeagueFileFits, since that reason probably speaks of the league file and not of the packet.

Because standard error names only one packet, the door log has to name the rest. Today a packet whose move fails gets no log line at all, even when its sections have been merged, since LogEvent(event) comes after the early return. I log the event there too, with the failed move added to it. In that log line I write "cannot move it" instead of repeating the path, because the name is already in the event through LogFileName, which treats file names differently from the door's own text.

The check for a termination signal stays at the top of the loop, so a signal still takes effect between packets. The comment there says that each packet is merged and moved or not taken at all, which does not hold for a packet that is merged but cannot be moved. I reword it to promise only that a signal never falls between a packet's merge and its move.

Tests should cover a packet that does not fit followed by a small good one: the first stays in the inbound, the second reaches the done directory, LEAGUE.DAT holds only the sections of the second beside the old ones, and the result is 1. Another should make two moves fail and check the count in the single line. A third should give an unreadable LEAGUE.DAT and check that the run still stops at the first good packet, with that packet left in place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "door/record/door_configuration.h"
@@ -34,13 +35,47 @@
   return text;
 }
 
+// What became of one packet, and whether the import goes on after it.
+enum class PacketOutcome {
+  handled,  // moved into done/ or bad/, or skipped
+  left,     // still in the inbound for a reason of its own: the import goes on
+  faulted,  // LEAGUE.DAT cannot be read or written: the import stops
+};
+
+// The one line for standard error: a problem in full, and how many other
+// packets failed (the door log names them).
+std::string ProblemText(const std::string& problem, int others) {
+  if (others == 0) return problem;
+  return problem + "; " + std::to_string(others) + " other packet(s) failed too";
+}
+
+// Merges a good packet into league and LEAGUE.DAT: both take it, or, with
+// problem, neither does, so that the next packet starts from what is stored.
+// league is LEAGUE.DAT as this run last wrote it, read on the first good
+// packet: nobody else writes it while the lock is held.
+PacketOutcome MergePacket(const DoorConfiguration& configuration, const LeaguePacket& packet,
+                          std::optional<LeaguePacket>& league, LeagueMerge& merge,
+                          std::string& problem) {
+  if (!league) {
+    LeaguePacket stored;
+    if (!ReadLeagueFile(configuration.leagueName, stored, problem)) return PacketOutcome::faulted;
+    league = std::move(stored);
+  }
+  LeaguePacket merged = *league;
+  merge = MergeSections(merged, packet.sections, configuration.leagueBbsNumber);
+  // A packet that changes nothing leaves LEAGUE.DAT as it was, byte for byte.
+  if (merge.taken == 0) return PacketOutcome::handled;
+  if (!LeagueFileFits(merged, problem)) return PacketOutcome::left;
+  if (!WriteLeagueFile(merged, problem)) return PacketOutcome::faulted;
+  league = std::move(merged);
+  return PacketOutcome::handled;
+}
+
 // One packet, under the league lock: checked, merged into LEAGUE.DAT, moved.
-// false with problem on a fault of our own files. league is LEAGUE.DAT as
-// this run last wrote it, read on the first good packet: nobody else writes
-// it while the lock is held.
-bool ImportPacket(const DoorConfiguration& configuration, const std::string& path,
-                  const std::string& name, std::optional<LeaguePacket>& league,
-                  std::string& problem) {
+// problem is set when the outcome is not handled.
+PacketOutcome ImportPacket(const DoorConfiguration& configuration, const std::string& path,
+                           const std::string& name, std::optional<LeaguePacket>& league,
+                           std::string& problem) {
   std::string bytes;
   bool missing = false;
   std::string reason;
@@ -49,7 +84,7 @@
   if (!ReadLeagueBytes(path, LinkUse::refused, bytes, missing, reason)) {
     // Gone or changed since the listing, or not ours to read: left alone.
     LogEvent("league: skipped " + LogFileName(name) + ": " + reason);
-    return true;
+    return PacketOutcome::handled;
   }
   LeaguePacket packet;
   std::string target = badDirectory;
@@ -57,25 +92,27 @@
   if (!ParseLeaguePacket(bytes, LeagueText::packet, configuration.leagueName, packet, reason)) {
     event = "league: bad packet " + LogFileName(name) + ": " + reason;
   } else {
-    if (!league) {
-      league.emplace();
-      if (!ReadLeagueFile(configuration.leagueName, *league, problem)) return false;
+    LeagueMerge merge;
+    const PacketOutcome outcome = MergePacket(configuration, packet, league, merge, problem);
+    if (outcome == PacketOutcome::left) {
+      LogEvent("league: left " + LogFileName(name) + ": " + problem);
+      problem = "cannot take " + path + ": " + problem;
     }
-    const LeagueMerge merge =
-        MergeSections(*league, packet.sections, configuration.leagueBbsNumber);
-    // A packet that changes nothing leaves LEAGUE.DAT as it was, byte for byte.
-    if (merge.taken > 0 && !WriteLeagueFile(*league, problem)) return false;
+    if (outcome != PacketOutcome::handled) return outcome;
     target = doneDirectory;
     event = "league: packet " + LogFileName(name) + " from BBS " + std::to_string(packet.fromBbs) +
             ": " + MergeText(merge);
   }
   std::string movedTo;
   if (const int code = MoveIntoDirectory(path, target, movedTo); code != 0) {
-    problem = "cannot move " + path + " into " + target + "/: " + std::strerror(code);
-    return false;
+    const std::string why = "into " + target + "/: " + std::strerror(code);
+    problem = "cannot move " + path + " " + why;
+    // What was merged stays merged: the next run finds it not newer.
+    LogEvent(event + "; cannot move it " + why);
+    return PacketOutcome::left;
   }
   LogEvent(event);
-  return true;
+  return PacketOutcome::handled;
 }
 
 }  // namespace
@@ -94,11 +131,12 @@
   FileLock lock;
   std::string problem;
   if (!LockLeague(lock, problem)) return Fault(problem);
-  bool faultless = true;
+  int failed = 0;
+  std::string reported;
   std::optional<LeaguePacket> league;
   for (const DirectoryEntry& entry : entries) {
-    // A signal stops the import between packets: each one taken in whole
-    // (merged and moved) or not at all.
+    // A signal stops the import between packets, never between a packet's
+    // merge and its move.
     EndIfTerminationRequested();
     if (!IsPacketName(entry.name)) continue;
     if (entry.link) {
@@ -109,11 +147,14 @@
       LogEvent("league: skipped " + LogFileName(entry.name) + ": not a regular file");
       continue;
     }
-    if (!ImportPacket(configuration, directory + "/" + entry.name, entry.name, league, problem)) {
-      faultless = false;
-      break;
-    }
+    const PacketOutcome outcome =
+        ImportPacket(configuration, directory + "/" + entry.name, entry.name, league, problem);
+    if (outcome == PacketOutcome::handled) continue;
+    // The first problem is the one reported, unless a later one stops the run.
+    if (failed == 0 || outcome == PacketOutcome::faulted) reported = problem;
+    ++failed;
+    if (outcome == PacketOutcome::faulted) break;
   }
   UnlockFile(lock);
-  return faultless ? 0 : Fault(problem);
+  return failed == 0 ? 0 : Fault(ProblemText(reported, failed - 1));
 }
